When a session test finds that a replayed drawing file differs from the one the window saved, the failure says little more than that the comparison was false, sometimes with the whole script after it. The files are in a temporary directory that is removed afterwards, so nobody can look for the difference later. A failing file comparison should say where the two files first differ and show both sides there, readable even when the bytes are not ASCII. Two empty files should not count as a match. Please also cover drawing on after a recording has stopped.

The file comparisons in these session tests have the form `EXPECT_TRUE(x == y)`, where both sides are the complete bytes of a saved drawing. When such a check fails, googletest knows only a `bool`. It prints the expression, says that the value is false where true was expected, and appends whatever was streamed in. That is either nothing, a fixed sentence such as "the window's file differs from the player's", or the text of the recorded script.

None of that tells the person reading the failure what went wrong. One changed digit and a file cut off halfway give the same output. The usual next step is to diff the two files, but they are written under `dir`, an `apptest::TempDir`, which removes its contents when the test ends. The failure message is therefore the one place where the difference can be recorded, and at present it is not recorded there.

The smallest change would be `EXPECT_EQ` on the two strings. I decide against it because googletest then prints both values, which for drawing files means long output with the interesting byte somewhere inside. Keeping the files after a failure is another option, but it means changing the temporary directory support that other window tests share, and it does not help someone who has only the log of a remote run.

What I want is a predicate-formatter, `sameFile`, used through `EXPECT_PRED_FORMAT2`. This fits because the macro passes the source text of both arguments along with their values, so the message can label each side as the test writes it, for example `readFile(dir / "again.hcd")`. It also accepts streamed text as `EXPECT_TRUE` does, so the scripts and the sentence already attached to these checks stay. The checks remain non-fatal, as they are today.

The position comes from `std::mismatch` over both complete ranges. I use the form with two end iterators because the files may have different lengths, and the form with three iterators would read past the end of a shorter second file. If one file is only a prefix of the other, the reported position is the end of the shorter one. The bytes before that position are equal in both files, so the line and column can be counted in either of them.

I report a byte offset as well as a line and a column. The offset counts from 0 and is useful with a hex viewer, while the line and column count from 1, as an editor shows them. The column counts bytes and not characters, because the comparison is about bytes and the text encoding should not influence it. The comment on the structure has to say this, since otherwise somebody will take the column for a character position.

The excerpt needs some care with encoding. The program treats the texts of a drawing as GBK, whereas a test log is normally read as UTF-8, so copying raw bytes into the message could garble exactly the part that matters. Printable ASCII is shown as it stands, a line feed becomes `\n`, a carriage return becomes `\r`, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Doubling the backslash keeps a literal backslash in the file distinguishable from an escape.

The amount shown is limited to 24 bytes before the difference and 40 bytes from it onwards, with three dots where something is left out. A marker, `[>]`, stands directly before the first differing byte. If a file has nothing left at that position, the excerpt says `(end of file)` after the marker, so a truncated file can be recognised without comparing the two sizes, which the message also gives.

Take `"one\ntwo\nthree\n"` and `"one\ntwo\nthrow\n"` as an example. With `EXPECT_TRUE(a == b)`, the result is just false where true was expected. With `sameFile`, the message gives byte 11, line 3, column 4, because the two strings share `one`, `two`, both line breaks and `thr`. The first side then reads `one\ntwo\nthr[>]ee\n` and the second `one\ntwo\nthr[>]ow\n`, each labelled with its size of 14 bytes.

There is also a case where the present form is too lenient. Two empty strings compare equal, so `EXPECT_TRUE(x == y)` would accept two empty saves. The first comparison of the window with the headless player is protected by `ASSERT_FALSE(drawn.empty())`, but that guard belongs to that one test. I make `sameFile` fail when both sides are empty and say that nothing was compared. A saved drawing that contains pipe segments should never be empty, so this should not affect a check that passes for a good reason. One empty side against a non-empty one is an ordinary difference at byte 0.

The conversion has to reach each place where two drawing files are compared: the window against the player, the replayed recordings, the drawings opened during a recording, the save requested by a close, the second window and the recovered drawing. The check that recording leaves `b` untouched on disk belongs to the same group, because an unexpected write to that file is just as hard to diagnose from a plain false. I leave the searches for script lines such as `command 466` alone, since they already print the script they searched.

A comparison used this widely needs tests of its own, because a mistake in it could hide a real difference. Short strings are enough to pin down the position, the order of the two sides, a file that ends early, the escaping, the cut at both ends and the empty cases. I would call `sameFile` directly there and check its `message()`, which keeps those tests independent of the window and of the drawing format.

Strings alone do not show that real drawings are told apart, so I also want a headless case. Playing the same one-segment script twice has to give the same file, and adding a second segment has to give a different one. I do not pin the offset of that difference, because it depends on the file format and would make the test fail for unrelated reasons. Checking that the message gives both sizes is sufficient.

The last case is a recording that is stopped while the user goes on drawing. The window draws one segment, saves it and stops recording, then draws a second segment and saves under another name. Replaying the recording must give the first file and must not match the second. The steps up to the stop follow the same pattern as the second-window test, so I expect the first half to hold. The second half follows from what stopping means, and the object count of 2 in the window confirms that the later segment was really drawn.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -43,6 +47,83 @@
     std::string s;
     EXPECT_TRUE(platform::readWholeFile(p, s).ok()) << p;
     return s;
+}
+
+// Where two files part: the first byte that differs, or the end of the shorter file when the
+// other one only goes on. The offset counts from 0, line and column from 1; all count bytes.
+struct FilePlace {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Nothing for equal files.
+std::optional<FilePlace> firstDifference(std::string_view a, std::string_view b) {
+    if (a == b) return std::nullopt;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    FilePlace place;
+    place.offset = static_cast<std::size_t>(at - a.begin());
+    // What comes before is the same in both files, so either of them gives the line.
+    const std::string_view before = a.substr(0, place.offset);
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    place.column += lastBreak == std::string_view::npos ? before.size() : before.size() - lastBreak - 1;
+    return place;
+}
+
+// Bytes of a file as a failure message can show them. The texts of a drawing are GBK, so only
+// printable ASCII stands as it is; the backslash is doubled to keep the escapes unambiguous.
+std::string shownBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0f];
+        }
+    }
+    return s;
+}
+
+// The bytes around `offset`, which is at most the file's size; "[>]" stands before that byte.
+std::string excerptAt(std::string_view file, std::size_t offset) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kAfter = 40;
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    const std::string_view rest = file.substr(offset);
+    std::string s = from > 0 ? "..." : "";
+    s += shownBytes(file.substr(from, offset - from));
+    s += "[>]";
+    s += rest.empty() ? std::string("(end of file)") : shownBytes(rest.substr(0, kAfter));
+    if (rest.size() > kAfter) s += "...";
+    return s;
+}
+
+// Compares two files byte for byte, for EXPECT_PRED_FORMAT2. The files of a test are gone with
+// its temporary directory, so the message itself says where they part and what stands there.
+// Two empty files fail: no drawing was saved, and nothing was compared.
+::testing::AssertionResult sameFile(const char* leftName, const char* rightName, const std::string& left,
+                                    const std::string& right) {
+    if (left.empty() && right.empty())
+        return ::testing::AssertionFailure()
+               << leftName << " and " << rightName << " are both empty: nothing was compared";
+    const std::optional<FilePlace> place = firstDifference(left, right);
+    if (!place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the files differ at byte " << place->offset << " (line " << place->line << ", column "
+           << place->column << ")\n"
+           << "  " << leftName << " (" << left.size() << " bytes):\n    " << excerptAt(left, place->offset) << "\n"
+           << "  " << rightName << " (" << right.size() << " bytes):\n    " << excerptAt(right, place->offset);
 }
 
 // Returns a copy of the window's key table, so the headless players below resolve key lines with
@@ -420,7 +501,7 @@
     WidgetPlayer(*window, ui).run(script, dir / "window.hcd");
     const std::string drawn = readFile(dir / "window.hcd");
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == headless) << "the window's file differs from the player's";
+    EXPECT_PRED_FORMAT2(sameFile, drawn, headless) << "the window's file differs from the player's";
 }
 
 // The window records while the widget player drives it. The recording, played headless, must then
@@ -433,7 +514,7 @@
     WidgetPlayer(*window, ui).run(script, dir / "window.hcd");
     window->stopRecording();
     const std::string again = playHeadless(readFile(recorded), dir / "again.hcd");
-    EXPECT_TRUE(again == readFile(dir / "window.hcd")) << readFile(recorded);
+    EXPECT_PRED_FORMAT2(sameFile, again, readFile(dir / "window.hcd")) << readFile(recorded);
 }
 
 TEST_F(SessionReplayTest, ExportsAndWindowsOfTheMenusLeaveARecordingThatReplays) {
@@ -545,7 +626,7 @@
     window->stopRecording();
     const std::string script = readFile(recorded);
     EXPECT_NE(script.find("close"), std::string::npos) << script;
-    EXPECT_TRUE(playHeadless(script, dir / "again.hcd") == readFile(dir / "window.hcd")) << script;
+    EXPECT_PRED_FORMAT2(sameFile, playHeadless(script, dir / "again.hcd"), readFile(dir / "window.hcd")) << script;
 }
 
 // The widget player's hook is cleared so that the page-setup dialog is filled by the
@@ -569,7 +650,7 @@
     window->stopRecording();
     const std::string script = readFile(recorded);
     EXPECT_NE(script.find("command 466"), std::string::npos) << script;
-    EXPECT_TRUE(playHeadless(script, dir / "again.hcd") == readFile(dir / "window.hcd")) << script;
+    EXPECT_PRED_FORMAT2(sameFile, playHeadless(script, dir / "again.hcd"), readFile(dir / "window.hcd")) << script;
 }
 
 // A segment of the recordings below, at the model point (X, Y), ended by a right click.
@@ -610,11 +691,12 @@
     const std::string script = readFile(recorded);
     EXPECT_NE(script.find("open " + edit::quoteSessionValue(a.string())), std::string::npos) << script;
     EXPECT_NE(script.find("open recorded.session.1.hcd unsaved"), std::string::npos) << script;
-    EXPECT_TRUE(readFile(b) == bOnDisk);  // what the recording wrote beside itself, never the file
+    // What the recording wrote beside itself, never the file.
+    EXPECT_PRED_FORMAT2(sameFile, readFile(b), bOnDisk);
 
     // Played without a drawing: the changed one comes from beside the recording.
     ASSERT_TRUE(replay(recorded, dir / "again.hcd"));
-    EXPECT_TRUE(readFile(dir / "again.hcd") == readFile(dir / "window-a.hcd")) << script;
+    EXPECT_PRED_FORMAT2(sameFile, readFile(dir / "again.hcd"), readFile(dir / "window-a.hcd")) << script;
     // The first window's drawing, saved by the window now, is what a replay ending there gives.
     ui.saveName = QString::fromStdString((dir / "window-b.hcd").string());
     window->runCommand(app::cmd::PrevPane);
@@ -625,7 +707,7 @@
     // output is b's edited drawing, to be compared with the window's save of it.
     ASSERT_TRUE(platform::writeFileAtomically(recorded, script + "window 1\n").ok());
     ASSERT_TRUE(replay(recorded, dir / "again-b.hcd"));
-    EXPECT_TRUE(readFile(dir / "again-b.hcd") == readFile(dir / "window-b.hcd")) << script;
+    EXPECT_PRED_FORMAT2(sameFile, readFile(dir / "again-b.hcd"), readFile(dir / "window-b.hcd")) << script;
 }
 
 // The save that closing a changed window asks for must appear in the recording before the close.
@@ -652,7 +734,7 @@
     fs::rename(b, saved);
     ASSERT_TRUE(platform::writeFileAtomically(b, bOnDisk).ok());
     ASSERT_TRUE(replay(recorded));
-    EXPECT_TRUE(readFile(b) == readFile(saved)) << script;
+    EXPECT_PRED_FORMAT2(sameFile, readFile(b), readFile(saved)) << script;
 }
 
 // A second window on the same drawing is opened and then left with PrevPane. All three segments
@@ -677,7 +759,7 @@
     EXPECT_NE(script.find("new-window\n"), std::string::npos) << script;
     EXPECT_NE(script.find("window 1\n"), std::string::npos) << script;
     ASSERT_TRUE(replay(recorded, dir / "again.hcd"));
-    EXPECT_TRUE(readFile(dir / "again.hcd") == readFile(dir / "window.hcd")) << script;
+    EXPECT_PRED_FORMAT2(sameFile, readFile(dir / "again.hcd"), readFile(dir / "window.hcd")) << script;
 }
 
 TEST_F(SessionReplayTest, ARecoveredDrawingReplaysFromItsStateBesideTheRecording) {
@@ -731,6 +813,96 @@
     fs::rename(file, saved);
     // Replayed without -o: the recorded save writes the drawing's own file as the window did.
     ASSERT_TRUE(replay(recorded));
-    EXPECT_TRUE(readFile(file) == readFile(saved)) << script;
-}
-
+    EXPECT_PRED_FORMAT2(sameFile, readFile(file), readFile(saved)) << script;
+}
+
+// What is drawn after the recording stopped is not part of it: the replay gives the drawing as it
+// was saved before the stop, and not the one saved later.
+TEST_F(SessionReplayTest, WhatIsDrawnAfterTheRecordingStoppedIsNotReplayed) {
+    const fs::path recorded = dir / "recorded.session";
+    ASSERT_TRUE(window->startRecording(QString::fromStdString(recorded.string())));
+    WidgetPlayer player(*window, ui);
+    player.run("new 0\n" + segmentAt(300, -1100, 600), dir / "unused.hcd");
+    ui.saveName = QString::fromStdString((dir / "window.hcd").string());
+    window->runCommand(app::cmd::SaveAs);
+    window->stopRecording();
+    EXPECT_FALSE(window->recording());
+    const std::string script = readFile(recorded);
+
+    player.run(segmentAt(300, -700, 300), dir / "unused.hcd");
+    EXPECT_EQ(window->activeView()->document().drawing.objects.size(), 2u);
+    ui.saveName = QString::fromStdString((dir / "later.hcd").string());
+    window->runCommand(app::cmd::SaveAs);
+    EXPECT_EQ(readFile(recorded), script);
+
+    ASSERT_TRUE(replay(recorded, dir / "again.hcd"));
+    const std::string again = readFile(dir / "again.hcd");
+    EXPECT_PRED_FORMAT2(sameFile, again, readFile(dir / "window.hcd")) << script;
+    EXPECT_FALSE(sameFile("again", "later", again, readFile(dir / "later.hcd"))) << script;
+}
+
+// The comparison on real drawings: the same script twice gives the same file, one more segment
+// gives another. Where they part is the file format's business and is not checked.
+TEST_F(SessionReplayTest, TheComparisonTellsDrawingsApart) {
+    const std::string one = "new 0\n" + segmentAt(300, -1100, 600);
+    const std::string first = playHeadless(one + "save\n", dir / "first.hcd");
+    EXPECT_PRED_FORMAT2(sameFile, first, playHeadless(one + "save\n", dir / "second.hcd"));
+
+    const std::string longer = playHeadless(one + segmentAt(300, -700, 300) + "save\n", dir / "longer.hcd");
+    const ::testing::AssertionResult r = sameFile("first", "longer", first, longer);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("first (" + std::to_string(first.size()) + " bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("longer (" + std::to_string(longer.size()) + " bytes)"), std::string::npos) << text;
+}
+
+// The comparison's own rules, on short texts.
+TEST(SessionFileComparison, NamesTheFirstDifferenceAndShowsBothSides) {
+    const std::string a = "one\ntwo\nthree\n";
+    const std::string b = "one\ntwo\nthrow\n";
+    EXPECT_TRUE(sameFile("a", "b", a, a));
+    const ::testing::AssertionResult r = sameFile("a", "b", a, b);
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("byte 11 (line 3, column 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("a (14 bytes):\n    one\\ntwo\\nthr[>]ee\\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("b (14 bytes):\n    one\\ntwo\\nthr[>]ow\\n"), std::string::npos) << text;
+}
+
+TEST(SessionFileComparison, AFileThatEndsEarlyDiffersAtItsEnd) {
+    const std::string whole = "12\n34\n";
+    const std::string cut = "12\n";
+    // Whichever side is the shorter one.
+    for (const auto& r : {sameFile("whole", "cut", whole, cut), sameFile("cut", "whole", cut, whole)}) {
+        ASSERT_FALSE(r);
+        const std::string text = r.message();
+        EXPECT_NE(text.find("byte 3 (line 2, column 1)"), std::string::npos) << text;
+        EXPECT_NE(text.find("whole (6 bytes):\n    12\\n[>]34\\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("cut (3 bytes):\n    12\\n[>](end of file)"), std::string::npos) << text;
+    }
+}
+
+TEST(SessionFileComparison, ShowsOtherBytesEscapedAndLongFilesCut) {
+    // A GBK character whose second byte differs.
+    const ::testing::AssertionResult r = sameFile("a", "b", "name \xB9\xDC\r\n", "name \xB9\xDD\r\n");
+    ASSERT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("byte 6 (line 1, column 7)"), std::string::npos) << text;
+    EXPECT_NE(text.find("name \\xb9[>]\\xdc\\r\\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("name \\xb9[>]\\xdd\\r\\n"), std::string::npos) << text;
+    EXPECT_EQ(shownBytes("a\\b"), "a\\\\b");
+
+    std::string changed(200, 'x');
+    changed[60] = 'y';
+    EXPECT_EQ(excerptAt(changed, 60), "..." + std::string(24, 'x') + "[>]y" + std::string(39, 'x') + "...");
+}
+
+TEST(SessionFileComparison, EmptyFilesNeverMatch) {
+    const ::testing::AssertionResult both = sameFile("a", "b", "", "");
+    ASSERT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("nothing was compared"), std::string::npos) << both.message();
+    const ::testing::AssertionResult one = sameFile("a", "b", "", "12\n");
+    ASSERT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("byte 0 (line 1, column 1)"), std::string::npos) << one.message();
+}
+
